The tests for refused frontmatter changes pick the change to try from the error they expect. As a result, an unclosed block or a mapping in braces is only tried with a new title, and nothing shows that identifiers and links are refused there too. Let each refusal case say which change it makes. Check that all six frontmatter changes are refused on both kinds of block, with the right error and the bytes left alone. Also cover links written as a mapping, and removing a link whose anchor another key uses.

The refusal table stores a name, the raw note and the expected error, and the loop works out the change from that error. If `want` is `ErrLinksNotAList`, it adds a link to P as parent; for any other error it calls `d.SetTitle("New")`. The comment on the field admits that it does two jobs. This is tolerable while each error belongs to a single operation, but it fixes which questions the table can ask.

The limit is real, because several operations can meet the same refusal. `Document` has six frontmatter changes: `SetTitle`, `SetIdentifier`, `AddLink`, `RemoveLink`, `UpdateLink` and `PointLinksAt`. Its header promises that each of them first checks whether the frontmatter can be changed a key at a time. In this table, `ErrUnterminated` and `ErrInline` are reached only through `SetTitle`. If one of the link operations lost that check, these rows would still pass.

A concrete row shows the problem. Take a note whose links list holds an entry with `to: &p Plans`, followed by a key `copy: *p`, where the change to refuse is removing that entry. The expected error is `ErrDisturbs`, so the present conditional calls `SetTitle("New")` instead. That only adds a title and leaves both the anchor and its alias in place, so it should succeed, and `ASSERT_FALSE(s.has_value())` would fail although the program is right. With its own `change`, the row calls `RemoveLink`, the definition of `p` goes, and the refusal is the one the row describes.

So I give the case a `change` member of type `std::function<base::Status(Document&)>`, and the loop just calls `c.change(d)`. I could extend the conditional instead, for example by also comparing the case name, but that would spread the meaning of a row over two places and get worse with each new row. Keeping the change beside its note and its error means one row can be read on its own. The five existing rows keep their notes, their expected errors and the operations they try today.

The two kinds of change do not share a return type. Setting a title or an identifier and adding a link return `base::Status`, while removing, updating and re-aiming return `base::Result<int>`. I want both to fit one table, so a small helper, `Outcome`, drops the count and passes the error on. The count has no meaning in a refusal, so nothing worth checking is lost here. The helper hands over the same `Error` value, so `base::Is` still recognises a sentinel inside a wrapped error.

For the shared check I prefer a separate test to a dozen more rows. It crosses six named changes with two notes, which gives twelve combinations from eight short entries. The first note is a links list after an opening line with no closing line, and it must give `ErrUnterminated`. The second holds the same link inside braces, `{links: [{to: Plans, role: parent}]}`, and must give `ErrInline`. Today an unclosed note in the table is tried once, with a title; the new test tries it with all six operations.

Both notes hold a link to Plans on purpose. Removing, updating and re-aiming all look for entries that reach a target, and on a note with no such entry a missing check might go unnoticed, because the operation would simply find nothing and return zero. With Plans present, each of the three has an entry to work on, so the refusal has to come from the check. The new name for re-aiming is the plain word Goals, so the name itself gives no reason to skip the entry.

Links written as a mapping deserve a row beside links written as text. The header names both shapes under `ErrLinksNotAList`, but the table has only the text `links: Plans`. The new row puts `to: Plans` and `role: parent` directly under `links`, without a dash, which is an easy slip when writing by hand. Adding a link there must be refused and must not turn the mapping into a list.

Every new case keeps the second half of the existing check, that `d.Bytes()` equals the raw note after the refusal. That matters most for the anchor row, because such a change can only be rejected after the new frontmatter has been built and read back. A version that stored the new text first and checked it afterwards would return the right error and still fail this comparison.

Each combination opens its own `Document`, so one change cannot hide the effect of another. The trace joins the name of the change with the raw note, because the name alone would not tell which of the two blocks was being tried. I keep `ASSERT_FALSE` before reading `s.error()`, as the table does, since a success has no error to read. That means an unexpected success ends the test early, which is acceptable because the trace already names the combination at fault.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     EXPECT_EQ(d.Bytes(), c.after);
   }
+}
+
+// Drops the count of a change that reports one and passes its refusal on, so that such a change
+// fits a table beside those that return a bare status.
+base::Status Outcome(const base::Result<int>& r) {
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
 }
 
 base::Status Title(Document& d, std::string t) {
@@ -161,26 +168,34 @@
 TEST(Document, RefusesFrontmatterChangesItCannotMakeSafely) {
   struct Case {
     std::string name, raw;
-    // Does two jobs: it is the error expected, and it also picks which change is tried below.
+    // The change that must be refused.
+    std::function<base::Status(Document&)> change;
     base::Error want;
   };
   // In the anchor case title defines &t and copy refers to it. Writing a plain "New" over the
   // title would drop the definition and leave *t pointing at nothing, hence ErrDisturbs.
   std::vector<Case> cases = {
-      {"never closed", "---\ntitle: x\n", ErrUnterminated},
-      {"flow mapping", "---\n{title: x}\n---\n", ErrInline},
-      {"list in brackets", "---\ntags: [a, b]\n---\n", ErrInline},
-      {"links written as text", "---\nlinks: Plans\n---\n", ErrLinksNotAList},
-      {"anchor used elsewhere", "---\ntitle: &t Old\ncopy: *t\n---\n", ErrDisturbs},
+      {"never closed", "---\ntitle: x\n",
+       [](Document& d) { return Title(d, "New"); }, ErrUnterminated},
+      {"flow mapping", "---\n{title: x}\n---\n",
+       [](Document& d) { return Title(d, "New"); }, ErrInline},
+      {"list in brackets", "---\ntags: [a, b]\n---\n",
+       [](Document& d) { return Title(d, "New"); }, ErrInline},
+      {"links written as text", "---\nlinks: Plans\n---\n",
+       [](Document& d) { return d.AddLink(Link{Name("P"), domain::RoleParent}); }, ErrLinksNotAList},
+      {"links written as a mapping", "---\nlinks:\n  to: Plans\n  role: parent\n---\n",
+       [](Document& d) { return d.AddLink(Link{Name("P"), domain::RoleParent}); }, ErrLinksNotAList},
+      {"anchor used elsewhere", "---\ntitle: &t Old\ncopy: *t\n---\n",
+       [](Document& d) { return Title(d, "New"); }, ErrDisturbs},
+      // Here the definition would go with the entry that holds it.
+      {"removed link defines an anchor",
+       "---\nlinks:\n  - to: &p Plans\n    role: parent\ncopy: *p\n---\n",
+       [](Document& d) { return Outcome(d.RemoveLink(Name("Plans"), LinkRole())); }, ErrDisturbs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document d = MustOpen(c.raw);
-    // The links case needs a change that touches links, so it adds one. The other cases set the
-    // title.
-    base::Status s = c.want.SameAs(ErrLinksNotAList)
-                         ? d.AddLink(Link{Name("P"), domain::RoleParent})
-                         : d.SetTitle("New");
+    base::Status s = c.change(d);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(base::Is(s.error(), c.want)) << s.error().Message();
     // A refusal must be complete: no half-made edit may stay in the document.
@@ -323,6 +338,40 @@
   EXPECT_EQ(d.Bytes(), raw);
 }
 
+// Both notes hold a link to Plans, so removing, updating and re-aiming would have an entry to work
+// on if one of them did not check the block first.
+TEST(Document, RefusesEveryFrontmatterChangeOnABlockItCannotEdit) {
+  struct Change {
+    std::string name;
+    std::function<base::Status(Document&)> run;
+  };
+  const std::vector<Change> changes = {
+      {"title", [](Document& d) { return Title(d, "New"); }},
+      {"identifier", [](Document& d) { return d.SetIdentifier("01ARZ3NDEKTSV4RRFFQ69G5FAV"); }},
+      {"add", [](Document& d) { return d.AddLink(Link{Name("P"), domain::RoleParent}); }},
+      {"remove", [](Document& d) { return Outcome(d.RemoveLink(Name("Plans"), LinkRole())); }},
+      {"update",
+       [](Document& d) {
+         return Outcome(d.UpdateLink(Name("Plans"), Link{Name("Plans"), domain::RoleJump}));
+       }},
+      {"re-aim", [](Document& d) { return Outcome(d.PointLinksAt(Name("Plans"), "Goals")); }},
+  };
+  const std::vector<std::pair<std::string, base::Error>> blocks = {
+      {"---\nlinks:\n  - to: Plans\n    role: parent\n", ErrUnterminated},
+      {"---\n{links: [{to: Plans, role: parent}]}\n---\n", ErrInline},
+  };
+  for (const auto& [raw, want] : blocks) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name + " on " + raw);
+      Document d = MustOpen(raw);
+      base::Status s = change.run(d);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(base::Is(s.error(), want)) << s.error().Message();
+      EXPECT_EQ(d.Bytes(), raw);
+    }
+  }
+}
+
 TEST(Document, ChangesTheBody) {
   struct Case {
     std::string name, before;
